In stop_sharing, the code that shuts the SDK client down with a time limit (promise, helper thread, bounded wait) sits inside the callback that empties the client slot. Someone checking which client gets stopped must read through thread and lifetime details first. Separate the two concerns so that each can be read and reviewed on its own, with the same behaviour when sharing stops.

The callback that stop_sharing passes to status.client.with does two unrelated jobs. It first takes the client out of the slot with std::exchange and returns if there was none, which is what makes a repeated stop harmless. It then builds a shared promise, starts the thread tolvik-sdk-stop, and waits up to kShutdownWait for it. The second job never touches the slot or the status, yet it takes up most of the callback and nests one lambda inside another. The callback also captures everything by reference although it uses nothing from the enclosing function.

I move the second job into a function in the anonymous namespace, next to kShutdownWait, which only this shutdown uses. It takes the shared_ptr by value, so it owns a reference of its own, and the thread's lambda copies that pointer just as it does today. The callback then has one decision left: if the exchange yields a client, hand it over. Its capture list can become empty, which shows at a glance that it works on the slot alone. The comments about ownership and about a failed thread start move along with the code they explain.

Another option is to return the client from the callback and shut it down after with has returned. That would flatten the code further, but it changes the locking: Locked::with holds its mutex for the whole callback, so at present a second stop arriving during a shutdown waits for the first one to finish. With the shutdown outside, the second stop would find an empty slot and move on to the owner file while the client is still shutting down. I therefore keep the call inside the callback. I also leave the promise alone rather than replace it with a std::packaged_task, because that would catch a panic from the shutdown instead of letting it reach the guard in spawn_thread.

Take a slot that holds a client. Under the present lines the slot becomes null, the thread starts, and the wait ends when set_value runs or after 5 seconds, whichever comes first. Under the new lines the same steps happen in the same order, still under the slot's lock. Now take a second stop, where the slot is already null: today the callback returns at the !client check, and afterwards the if condition is false, so in both cases no thread starts and nothing waits. If spawn_thread fails, started.ok() is false and the wait is skipped, before and after.

The two lines that advance the generation and raise the wake still come first, so the running loop is told to end before the client goes down. No caller has to change, since the signature of stop_sharing stays as it is. The sharing tests already call stop_sharing twice in a row, which covers the empty slot. A test that pins this down further would put a client in the slot and check that the slot is empty once stop_sharing returns.

@@ -24,7 +24,22 @@
 
 namespace {
 constexpr auto kShutdownWait = std::chrono::seconds(5);
+
+// Shuts the client down on a thread of its own and waits at most kShutdownWait for the end.
+void shut_client_down(std::shared_ptr<sdk::SdkClient> client) {
+  // The thread shares ownership of promise and client, so both stay valid if the wait times out
+  // first.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  auto started = plat::spawn_thread("tolvik-sdk-stop", [client, done] {
+    shutdown_sdk_client(*client);
+    done->set_value();
+  });
+  // If no thread started, nothing would fulfil the promise and the wait would last the full 5 s.
+  if (started.ok()) (void)finished.wait_for(kShutdownWait);
 }
+
+}  // namespace
 
 void wait_for_pid_exit(std::uint32_t pid) { plat::wait_for_pid_exit(static_cast<pid_t>(pid), 15'000); }
 
@@ -59,20 +74,9 @@
   // shuts down.
   ++status.generation;
   status.wake.raise();
-  status.client.with([&](std::shared_ptr<sdk::SdkClient>& slot) {
+  status.client.with([](std::shared_ptr<sdk::SdkClient>& slot) {
     // Emptying the slot makes a repeated stop skip the shutdown.
-    auto client = std::exchange(slot, nullptr);
-    if (!client) return;
-    // The thread shares ownership of promise and client, so both stay valid if the wait times out
-    // first.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    auto started = plat::spawn_thread("tolvik-sdk-stop", [client, done] {
-      shutdown_sdk_client(*client);
-      done->set_value();
-    });
-    // If no thread started, nothing would fulfil the promise and the wait would last the full 5 s.
-    if (started.ok()) (void)finished.wait_for(kShutdownWait);
+    if (auto client = std::exchange(slot, nullptr)) shut_client_down(std::move(client));
   });
   const auto path = owner_file_path();
   // A record with another pid belongs to another process and stays.
